Filter groups do too much work when only a few voices sound. A group holds two registers of four slots. As soon as one slot of the group joins, both registers go through the coefficients, the drive, the stages and the mix, even if every joined slot sits in one register. I would like the filter lanes to work only on the register that holds the joined slots when the other has none. Joined slots must give exactly the results they give today, and slots that did not join must keep their states. The outputs of an idle register may simply stay as they were.

The loop in `runFilterLanes` looks at the joined bits one group at a time and distinguishes three cases. If all bits of the group are set, it calls `runGroup` with `allJoined` true. If some are set, it calls it with `allJoined` false. If none are set, it skips the group. Nothing in between notices that the set bits may all lie in one of the group's two registers, so the smallest unit of work is eight slots.

Inside `runGroup` that unit is fixed. `halves` is a constant computed from `FilterBank::group / driveLanes`, and a `static_assert` pins it to 2. The helpers repeat the assumption in their own ways: `coefficientsKept` always compares both registers' keys, `driveGroup` and `runSecondStage` take arrays of exactly two vectors, and the mask tests OR elements 0 and 1 by hand. The joined masks protect the idle lanes' states, but they do not save the arithmetic spent on them.

Take `joined` = 0x01 with `first` 0 and `count` 8. Today `bits` is 1, which is neither 0 nor the full group, so slots 0 to 7 are all run for the sake of slot 0. If a cutoff or k differs anywhere in those eight slots, both registers also get their coefficients worked out again. After the change, the lower register has bits 1 and the upper has 0, so a single register starting at slot 0 runs and slots 4 to 7 are not run at all.

The natural solution is to turn the number of registers into a template parameter and keep the name `halves`, so that the existing loops over `h` stay as they are. `runGroup` is then built for either 1 or 2 registers, and `first` means the first slot of the registers being run. For a lone upper register that is the group's start plus `driveLanes`. Most helpers can deduce the count from the arrays they receive, while `coefficientsKept` needs it spelled out.

I considered a runtime register count instead, but `runGroup` already selects its variants at compile time through `allJoined` and `firstGroup`, and a constant count lets the loops unroll fully. I also considered shrinking the group to one register everywhere. That would throw away the interleaving that the comment above `runGroup` describes, where the core follows two dependent chains at once, and it would penalise full groups to help sparse ones.

The choice of variant moves into a small `runJoined`, templated on `firstGroup`. It splits the group's bits into `low` and `high`. Two full registers take the unmasked path, two partly filled ones the masked path for two, and if only one is nonzero, that register runs alone. A lone register always uses the masked form, even when its four slots all joined. An unmasked variant for that case would mean two more inlined bodies in each target clone, and today such a group already takes the masked path, so nothing gets slower by leaving it out.

The drive needs the most care, because the first group's arguments and tanh values are kept for later groups to look up. Those arrays are as long as a group, so a register has to use the same half of them as it occupies in its own group. I compute that offset as `first` modulo the group size and use it for both the lookup and the store. When the first group runs only one register, only that half is refreshed, and the other half keeps an older argument with the tanh that belongs to it. Each pair is therefore still exact, and a later group that matches it bit for bit gets the right value.

A second example shows the offsets at work: `joined` = 0x3000, where slots 12 and 13 joined, with `first` 8 and `count` 16. Today the group from slot 8 sees bits 0x30 and runs slots 8 to 15. The new code finds `low` equal to 0 and `high` equal to 3, so it runs one register from slot 12. The drive's offset is 12 modulo 8, which is 4, so it compares with the upper half of the kept arguments. The group from slot 16 has no bits and is still skipped.

`groupTypes` must not shrink with the run. Its answer is remembered per group under one bit of `weighedKnown`, so if it read only the running register, a later step with both registers could trust an incomplete set of types. I let it accept any slot of the group and derive the group's start from the index. It then still reads both registers, and the remembered set stays valid whichever half runs next.

The cost is that the set may include a type weighed only in the idle register. This is harmless. `runSecondStage` still checks the weights of the lanes it actually runs, and returns early if none of them hears the type. The mix may take its general sum instead of a single-type case, but that is what the same group does today, so the joined lanes go through the same operations and give the same bits.

The coefficients work the other way round, because their keys are stored per slot. `coefficientsKept` can check just the registers being run, and only those are then worked out. The idle register keeps the cutoffs and k its coefficients belong to, so when it joins again, the comparison shows whether they still hold. A change of sample rate still voids the keys of every slot in the bank before any group runs, so an idle register cannot come back with coefficients from another rate.

`runSecondStage` receives its input today as a braced pair of vectors, which only fits two registers. I pass it the main stage's results instead and let it pick the low-pass or high-pass response from its `type`, as it already does for its own output. The two mask tests go through an overload of `anyLane` that takes an array, so the drive check and the second-stage check no longer name elements 0 and 1.

For callers, the one visible difference is in the outputs of a register without joined slots, which now keep their previous contents instead of being written. `runFilterLanes` documents the outputs of slots outside `joined` as meaningless, and a group with no joined slot already leaves its outputs alone, so this stays within the contract. `VoiceFilterBatch` passes a mask with its lowest `used` bits set, so a batch of up to four filters benefits directly. The voice pass probably gains whenever its sounding voices fall within one register.

A test should compare outputs and states bit for bit between a slot run in a sparse group and the same slot run with all eight joined, once with the joined slots in the lower register and once in the upper. It should cover a drive shared with the first group, so that the lookup offset is exercised, and switch from one register to both after changing weights and cutoffs, which checks the remembered types and the per-slot keys. It should also confirm that the idle slots' states are untouched, but make no claim about their outputs.

@@ -35,6 +35,16 @@
 [[gnu::always_inline]] inline bool anyLane (Mask m) noexcept
 {
     return anyBits ((BitLanes) m);
+}
+
+/** True when any lane of any of the `halves` masks is set. */
+template <int halves>
+[[gnu::always_inline]] inline bool anyLane (const Mask (&m)[halves]) noexcept
+{
+    Mask any = m[0];
+    for (int h = 1; h < halves; ++h)
+        any |= m[h];
+    return anyLane (any);
 }
 
 /** All ones in the lanes whose slot's bit is set in `bits` (bit 0: the register's first lane). */
@@ -122,19 +132,25 @@
            | ((BitLanes) loadLanes (bank.k + from) ^ (BitLanes) loadLanes (bank.coefficientK + from));
 }
 
-/** Whether the bank keeps the coefficients of the registers of slots from `at` and `at` + driveLanes for
-    their cutoffs and k: no bit differs from the keys. */
-[[gnu::always_inline]] inline bool coefficientsKept (const FilterBank& bank, int at) noexcept
-{
-    return ! anyBits (keyDifference (bank, at) | keyDifference (bank, at + driveLanes));
-}
-
-/** The response types some slot of the group from `first` weighs (a bit per type), as the bank keeps them
-    while no weight of the group moved. A weight that is not a number counts as weighed: it can only be a
-    slot's that did not join, whose output nobody reads. */
-[[gnu::always_inline]] inline unsigned groupTypes (FilterBank& bank, int first) noexcept
-{
-    const unsigned index = (unsigned) first / FilterBank::group;
+/** Whether the bank keeps the coefficients of the `halves` registers of slots from `first` for their cutoffs
+    and k: no bit differs from the keys. */
+template <int halves>
+[[gnu::always_inline]] inline bool coefficientsKept (const FilterBank& bank, int first) noexcept
+{
+    BitLanes difference = keyDifference (bank, first);
+    for (int h = 1; h < halves; ++h)
+        difference |= keyDifference (bank, first + h * driveLanes);
+    return ! anyBits (difference);
+}
+
+/** The response types some slot of the group that holds `slot` weighs (a bit per type), as the bank keeps them
+    while no weight of the group moved. Both registers count even when only one runs, so what is kept holds
+    for whichever runs next. A weight that is not a number counts as weighed: it can only be a slot's that
+    did not join, whose output nobody reads. */
+[[gnu::always_inline]] inline unsigned groupTypes (FilterBank& bank, int slot) noexcept
+{
+    const unsigned index = (unsigned) slot / FilterBank::group;
+    const int first = (int) index * FilterBank::group;
     if (((bank.weighedKnown >> index) & 1u) != 0)
         return bank.weighedTypes[index];
     unsigned types = 0;
@@ -146,15 +162,17 @@
     return types;
 }
 
-/** The weighted mix of the responses of both registers of the group from `first`, before the compensation.
+/** The weighted mix of the responses of the `halves` registers of slots from `first`, before the compensation.
     With one type weighed, every other term is a zero weight times a finite response, a zero that leaves the
     sum as it is (but perhaps for the sign of a zero sum, which the blend with the input then loses), so the
     mix takes that type's term alone. */
+template <int halves>
 [[gnu::always_inline]] inline void mixResponses (const FilterBank& bank, int first, unsigned types,
-                                                 const StageLanes* main, const DoubleLanes* secondLowPass,
-                                                 const DoubleLanes* secondHighPass, DoubleLanes* y) noexcept
-{
-    constexpr int halves = FilterBank::group / driveLanes;
+                                                 const StageLanes (&main)[halves],
+                                                 const DoubleLanes (&secondLowPass)[halves],
+                                                 const DoubleLanes (&secondHighPass)[halves],
+                                                 DoubleLanes (&y)[halves]) noexcept
+{
     switch (types)
     {
         case 1u << VoiceFilter::lowPass24:
@@ -191,73 +209,81 @@
 }
 } // namespace
 
-/** The drive's tanh of every lane of the group from `first`, driven or not. The first group (`firstGroup`)
-    keeps its arguments and values; another group whose arguments are all the first group's takes its values. */
-template <bool firstGroup>
-[[gnu::always_inline]] inline void driveGroup (FilterBank& bank, int first, DoubleLanes (&driven)[2]) noexcept
-{
-    DoubleLanes argument[2];
-    for (int h = 0; h < 2; ++h)
+/** The drive's tanh of every lane of the `halves` registers from `first`, driven or not. The first group
+    (`firstGroup`) keeps its arguments and values; registers of another group whose arguments are all those
+    kept for the same half of the first group take its values. */
+template <bool firstGroup, int halves>
+[[gnu::always_inline]] inline void driveGroup (FilterBank& bank, int first, DoubleLanes (&driven)[halves]) noexcept
+{
+    // Where the registers lie within their group, and so within the kept arguments and values.
+    const int kept = (int) ((unsigned) first % FilterBank::group);
+    DoubleLanes argument[halves];
+    for (int h = 0; h < halves; ++h)
     {
         const int at = first + h * driveLanes;
         argument[h] = loadLanes (bank.driveGain + at) * loadLanes (bank.input + at);
     }
-    if (! firstGroup
-        && ! anyBits (((BitLanes) argument[0] ^ (BitLanes) loadLanes (bank.driveArgument))
-                      | ((BitLanes) argument[1] ^ (BitLanes) loadLanes (bank.driveArgument + driveLanes))))
-    {
-        for (int h = 0; h < 2; ++h)
-            driven[h] = loadLanes (bank.driveTanh + h * driveLanes);
-        return;
-    }
-    for (int h = 0; h < 2; ++h)
+    if constexpr (! firstGroup)
+    {
+        BitLanes difference {};
+        for (int h = 0; h < halves; ++h)
+            difference |= (BitLanes) argument[h] ^ (BitLanes) loadLanes (bank.driveArgument + kept + h * driveLanes);
+        if (! anyBits (difference))
+        {
+            for (int h = 0; h < halves; ++h)
+                driven[h] = loadLanes (bank.driveTanh + kept + h * driveLanes);
+            return;
+        }
+    }
+    for (int h = 0; h < halves; ++h)
         driven[h] = tanhLanes (argument[h]);
     if (firstGroup)
-        for (int h = 0; h < 2; ++h)
+        for (int h = 0; h < halves; ++h)
         {
-            storeLanes (bank.driveArgument + h * driveLanes, argument[h]);
-            storeLanes (bank.driveTanh + h * driveLanes, driven[h]);
+            storeLanes (bank.driveArgument + kept + h * driveLanes, argument[h]);
+            storeLanes (bank.driveTanh + kept + h * driveLanes, driven[h]);
         }
 }
 
-// A 24 dB response's second stage over both halves of a group, fed by the first stage's response of its
-// kind. It runs only in the joined lanes that weigh the type; a group none of whose lanes hears it leaves its
-// states untouched and gives 0, which is what every lane would do alone.
-template <int type>
-[[gnu::always_inline]] inline void runSecondStage (FilterBank& bank, int first, const DoubleLanes (&input)[2],
-                                                   const Mask (&join)[2], DoubleLanes (&output)[2]) noexcept
+// A 24 dB response's second stage over the `halves` registers from `first`, fed by the main stage's response of
+// its kind. It runs only in the joined lanes that weigh the type; registers none of whose lanes hears it keep
+// their states untouched and their outputs at 0, which is what every lane would do alone.
+template <int type, int halves>
+[[gnu::always_inline]] inline void runSecondStage (FilterBank& bank, int first, const StageLanes (&main)[halves],
+                                                   const Mask (&join)[halves], DoubleLanes (&output)[halves]) noexcept
 {
     static_assert (type == VoiceFilter::lowPass24 || type == VoiceFilter::highPass24);
     constexpr bool highPass = type == VoiceFilter::highPass24;
     constexpr int firstState = highPass ? 4 : 2;
-    Mask run[2];
-    for (int h = 0; h < 2; ++h)
+    Mask run[halves];
+    for (int h = 0; h < halves; ++h)
         run[h] = (weightLanes (bank, first + h * driveLanes, type) > (double) stageWeightThreshold) & join[h];
-    if (! anyLane (run[0] | run[1]))
+    if (! anyLane (run))
         return;
-    for (int h = 0; h < 2; ++h)
-    {
-        const StageLanes stage = runStage (bank, first + h * driveLanes, firstState, firstState + 1, input[h],
-                                           bank.secondDamping, bank.secondInverseDenominator, run[h]);
+    for (int h = 0; h < halves; ++h)
+    {
+        const StageLanes stage = runStage (bank, first + h * driveLanes, firstState, firstState + 1,
+                                           highPass ? main[h].highPass : main[h].lowPass, bank.secondDamping,
+                                           bank.secondInverseDenominator, run[h]);
         output[h] = highPass ? stage.highPass : stage.lowPass;
     }
 }
 
-// One group of slots, two registers starting at slot `first`. Each phase of the work runs for both registers
-// before the next, so the core follows both chains of dependent divisions and polynomials at once; every
-// lane still runs exactly its own operations. With `allJoined` every slot of the group joined, and the
-// masks that spare the others fall away. `firstGroup` (the group from slot 0) keeps its drive's tanh for the
-// groups after it, which look it up; each is built apart, so neither carries the other's work.
-template <bool allJoined, bool firstGroup>
+// One group of slots, or one half of it: `halves` registers starting at slot `first`. Each phase of the work
+// runs for both registers of a whole group before the next, so the core follows both chains of dependent
+// divisions and polynomials at once; every lane still runs exactly its own operations. With `allJoined` every
+// slot of the registers joined, and the masks that spare the others fall away. `firstGroup` (the group from
+// slot 0) keeps its drive's tanh for the groups after it, which look it up; each is built apart, so neither
+// carries the other's work.
+template <int halves, bool allJoined, bool firstGroup>
 [[gnu::always_inline]] inline void runGroup (FilterBank& bank, int first, uint32_t joined, double radiansPerHz) noexcept
 {
-    constexpr int halves = FilterBank::group / driveLanes;
-    static_assert (halves == 2);
+    static_assert (halves == 1 || halves == FilterBank::group / driveLanes);
     DoubleLanes v[halves];
     Mask join[halves], drive[halves];
 
-    // A group whose cutoffs and k stand takes the coefficients it worked out for them.
-    if (! coefficientsKept (bank, first))
+    // Registers whose cutoffs and k stand take the coefficients worked out for them.
+    if (! coefficientsKept<halves> (bank, first))
         for (int h = 0; h < halves; ++h)
             workOutCoefficients (bank, first + h * driveLanes, radiansPerHz);
 
@@ -269,7 +295,7 @@
     }
 
     // Lanes without drive take their input as it is, whether or not a neighbour's tanh runs.
-    if (anyLane (drive[0] | drive[1]))
+    if (anyLane (drive))
     {
         DoubleLanes driven[halves];
         driveGroup<firstGroup> (bank, first, driven);
@@ -294,10 +320,9 @@
     const unsigned types = groupTypes (bank, first);
     DoubleLanes secondLowPass[halves] {}, secondHighPass[halves] {};
     if ((types & (1u << VoiceFilter::lowPass24)) != 0)
-        runSecondStage<VoiceFilter::lowPass24> (bank, first, { main[0].lowPass, main[1].lowPass }, join, secondLowPass);
+        runSecondStage<VoiceFilter::lowPass24> (bank, first, main, join, secondLowPass);
     if ((types & (1u << VoiceFilter::highPass24)) != 0)
-        runSecondStage<VoiceFilter::highPass24> (bank, first, { main[0].highPass, main[1].highPass }, join,
-                                                 secondHighPass);
+        runSecondStage<VoiceFilter::highPass24> (bank, first, main, join, secondHighPass);
 
     DoubleLanes mixed[halves];
     mixResponses (bank, first, types, main, secondLowPass, secondHighPass, mixed);
@@ -316,6 +341,25 @@
     }
 }
 
+/** Runs the group from `first` as far as its slots joined: both registers side by side, the only one that
+    holds a joined slot by itself, or nothing. A register left out keeps its states, outputs and coefficients.
+    A lone register always runs masked, which spares another build of the whole group's work. */
+template <bool firstGroup>
+[[gnu::always_inline]] inline void runJoined (FilterBank& bank, int first, uint32_t joined,
+                                              double radiansPerHz) noexcept
+{
+    static_assert (FilterBank::group == 2 * driveLanes);
+    constexpr uint32_t registerBits = (1u << driveLanes) - 1u;
+    const uint32_t low = (joined >> first) & registerBits;
+    const uint32_t high = (joined >> (first + driveLanes)) & registerBits;
+    if (low == registerBits && high == registerBits)
+        runGroup<2, true, firstGroup> (bank, first, joined, radiansPerHz);
+    else if (low != 0 && high != 0)
+        runGroup<2, false, firstGroup> (bank, first, joined, radiansPerHz);
+    else if ((low | high) != 0)
+        runGroup<1, false, firstGroup> (bank, low != 0 ? first : first + driveLanes, joined, radiansPerHz);
+}
+
 __attribute__ ((target_clones ("avx2", "default"))) void runFilterLanes (FilterBank& bank, int first, int count,
                                                                         uint32_t joined, double sampleRate) noexcept
 {
@@ -326,16 +370,8 @@
         bank.coefficientRateHz = sampleRate;
     }
     const double radiansPerHz = std::numbers::pi / sampleRate;
-    constexpr uint32_t groupBits = (1u << FilterBank::group) - 1u;
     for (int at = first; at < first + count; at += FilterBank::group)
-    {
-        const uint32_t bits = (joined >> at) & groupBits;
-        if (bits == groupBits)
-            at == 0 ? runGroup<true, true> (bank, at, joined, radiansPerHz)
-                    : runGroup<true, false> (bank, at, joined, radiansPerHz);
-        else if (bits != 0)
-            at == 0 ? runGroup<false, true> (bank, at, joined, radiansPerHz)
-                    : runGroup<false, false> (bank, at, joined, radiansPerHz);
-    }
+        at == 0 ? runJoined<true> (bank, at, joined, radiansPerHz)
+                : runJoined<false> (bank, at, joined, radiansPerHz);
 }
 } // namespace tesk::detail
